The "skinmark" element message gives the buffer's own timestamp and no other time. An application that overlays the counts, or logs them against the position it shows the user, cannot place a frame from that value once the stream has been seeked or its segment does not start at zero.

Please let the message also carry the frame's duration, stream-time and running-time, under those names and as guint64 nanoseconds. A time that cannot be determined should read GST_CLOCK_TIME_NONE. The existing fields must keep their names, types and values, and the description of post-messages should list the new ones.

Both call sites hand `postCounts` the value of `GST_BUFFER_PTS`, and that value goes into the structure unchanged as "timestamp". A PTS means something only together with the segment in force when the buffer passed. The application reads the message later, from the bus, and does not have that segment at hand. It therefore cannot reliably turn the PTS into a clock time or into a position in the media. The duration is missing too, so a receiver cannot tell how long a count stays valid without waiting for the next message.

The element is the right place to do the conversion, because `GstBaseTransform` stores the current segment in its `segment` member. The transform functions run in the streaming thread, where segment events are handled in order with the buffers. At the moment of posting, the stored segment is therefore the one that applies to the frame. An application querying the position when it reads the message would get an answer for some later moment instead.

Redefining "timestamp" as the running time would be shorter, but it would silently change a value that existing receivers read. I keep it as the raw PTS and append three fields with `gst_structure_set` after the structure is built. Names such as stream-time, running-time and duration are also what GStreamer's own analysis elements, for example level, use in their messages, so a receiver can treat this message the same way. `postCounts` now takes the buffer, since it needs both the PTS and the duration, and each caller already has that buffer in the expression it passes.

Take a flushing seek to 10 s at rate 1, giving a segment with start 10 s, time 10 s and base 0, and a frame with PTS 12 s and a duration of 40 ms. Today the message says timestamp 12000000000 and gives no other time. With the new lines, timestamp is still 12000000000, stream-time is 12000000000, running-time is 2000000000 and duration is 40000000. The running time is the value to compare with the pipeline clock after subtracting the base time, and it is 10 s away from the PTS here.

In the second case the two converted times agree with each other but not with the PTS. If a source numbers its buffers from 3600 s, with segment start 3600 s, time 0 and base 0, a frame at 3602 s has timestamp 3602000000000 in both versions. The new fields report 2000000000 for both stream-time and running-time, which is what a position display would want. The present message leaves the receiver with only the large number.

The main trap is a segment that is not in time format. A source such as appsrc can send a byte segment, and the GStreamer conversion functions treat a format mismatch as a programming error and log a critical warning. That would happen for every frame, so `timesOf` checks `segment->format` first and leaves both times at `GST_CLOCK_TIME_NONE`. A buffer without a PTS takes the same early return. A PTS outside the segment needs no check of its own, because the conversion functions return -1 for it, which is the same value as `GST_CLOCK_TIME_NONE`. An unset buffer duration already holds that value and passes straight through.

In mask mode the times come from the input buffer, `in->buffer`, just as the timestamp does now. The conversion happens inside `postCounts`, so a frame for which no message is posted pays nothing for it. The text of post-messages enumerates the message fields and would become incomplete, so it has to name the three additions. All four time fields are guint64 in the structure, and the text can group them as GstClockTime.

A test should push a buffer after a time segment with a non-zero start and check all four time values, ideally once through the in-place path and once through mask. A second case with a base other than 0 would show that running-time accounts for it: with base 5 s, the first example gives 7000000000. Two further cases should cover a byte segment and a buffer without a PTS, expecting `GST_CLOCK_TIME_NONE` for stream-time and running-time, and no critical warning.

@@ -207,9 +207,31 @@
   return GST_FLOW_ERROR;
 }
 
-// Posts the frame's counts, when messages are wanted.
+// A frame's place in the media (stream) and on the pipeline's clock (running);
+// GST_CLOCK_TIME_NONE where it cannot be told.
+struct FrameTimes {
+  GstClockTime stream = GST_CLOCK_TIME_NONE;
+  GstClockTime running = GST_CLOCK_TIME_NONE;
+};
+
+// Converts a buffer timestamp with the current segment. To be called from the streaming thread,
+// where the segment is the one the frame belongs to.
+FrameTimes timesOf(GstSkinmark* self, GstClockTime timestamp) {
+  const GstSegment* segment = &GST_BASE_TRANSFORM(self)->segment;
+  FrameTimes times;
+  // A source may send a segment in bytes, and converting with the wrong format is a critical
+  // warning in GStreamer.
+  if (segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(timestamp)) return times;
+  // Both give GST_CLOCK_TIME_NONE for a timestamp outside the segment.
+  times.stream = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, timestamp);
+  times.running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, timestamp);
+  return times;
+}
+
+// Posts the counts and times of the frame held by buffer, when messages are wanted.
 void postCounts(GstSkinmark* self, const skinmark::PixelRows& rows, std::uint64_t skin,
-                GstClockTime timestamp) {
+                GstBuffer* buffer) {
+  const GstClockTime timestamp = GST_BUFFER_PTS(buffer);
   // Both sides are widened before the multiplication, so the product is not computed in int.
   const guint64 pixels = static_cast<guint64>(rows.width) * static_cast<guint64>(rows.height);
   const gdouble ratio =
@@ -220,6 +242,13 @@
       gst_structure_new("skinmark", "skin-pixels", G_TYPE_UINT64, static_cast<guint64>(skin),
                         "pixels", G_TYPE_UINT64, pixels, "ratio", G_TYPE_DOUBLE, ratio, "timestamp",
                         G_TYPE_UINT64, static_cast<guint64>(timestamp), nullptr);
+  // The timestamp stays the buffer's own; these let a receiver place the frame without knowing
+  // the segment.
+  const FrameTimes times = timesOf(self, timestamp);
+  gst_structure_set(s, "duration", G_TYPE_UINT64,
+                    static_cast<guint64>(GST_BUFFER_DURATION(buffer)), "stream-time", G_TYPE_UINT64,
+                    static_cast<guint64>(times.stream), "running-time", G_TYPE_UINT64,
+                    static_cast<guint64>(times.running), nullptr);
   // The message takes over the structure and the post takes over the message, leaving nothing to
   // free.
   gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
@@ -250,7 +279,7 @@
       return failed(self, s);
     }
   }
-  if (post) postCounts(self, rows, skin, GST_BUFFER_PTS(frame->buffer));
+  if (post) postCounts(self, rows, skin, frame->buffer);
   return GST_FLOW_OK;
 }
 
@@ -267,7 +296,7 @@
   if (skinmark::Status s = skinmark::skinMask(rows, mask, maskStride, threads, skin); !s) {
     return failed(self, s);
   }
-  if (self->postMessages.load()) postCounts(self, rows, skin, GST_BUFFER_PTS(in->buffer));
+  if (self->postMessages.load()) postCounts(self, rows, skin, in->buffer);
   return GST_FLOW_OK;
 }
 
@@ -349,7 +378,8 @@
       objectClass, PROP_POST_MESSAGES,
       g_param_spec_boolean("post-messages", "Post messages",
                            "Post an element message \"skinmark\" per frame with skin-pixels and "
-                           "pixels (guint64), ratio (gdouble) and timestamp (GstClockTime)",
+                           "pixels (guint64), ratio (gdouble), and timestamp, duration, "
+                           "stream-time and running-time (GstClockTime)",
                            kDefaultPostMessages, flags));
   g_object_class_install_property(
       objectClass, PROP_THREADS,
